When a line list holds a carrier cell whose text names no known carrier, such as a caption with a stray blank, the refresh button for the carrier address lists passes over that row without a word. The user gets a script that lacks a carrier, or is told that no line names one, and cannot tell why. Have the refresh say which lines it skipped and what their carrier cells hold, keeping the message readable when there are many. Empty cells and short rows are not mistakes and should stay unmentioned. The generated script must not change.

The action from `refresh_lists` asks `named_in` for the carriers that the rows name. If there are none, it shows `nothing_to_refresh`; otherwise it writes the script for the carriers it got. `named_in` keeps a row only when `named` recognises its carrier cell, so unrecognised text is dropped at the same point as an empty cell. By the time the action has `used`, nothing records that a row held something the user meant as a carrier.

The two cases mean different things. An empty cell is a legitimate choice, because a line may have no carrier, and a row too short for the column amounts to the same. A cell with text in it is an attempt to name a carrier. The carrier boxes of the pages offer only valid entries, but rows probably also arrive by other routes, such as the command line or kept values, where a stray blank can slip in.

Take three rows whose carrier cells are "电信", "联通 " with a trailing blank, and an empty string. At present `used` holds only the telecom carrier, the output box receives a script for that one list, and no message appears. With the change the output is the same script, and a message then follows with the heading "以下线路的运营商无法识别,已跳过:" and the single entry 第2行:“联通 ”. The third row is not mentioned.

With a single row holding " 移动", the present action says only that no line names a carrier, which looks wrong to someone who sees 移动 in the list. The new message starts with the same `nothing_to_refresh` sentence, then gives the heading and line 1 with its text. One box is better than two here, since the second part explains the first. The output box still keeps its text, because the action returns before `write_output`.

I consider making `named` more tolerant instead, by trimming blanks before it compares. That would deal with the stray blank but not with a misspelt or unknown carrier, and it would change what `row_list` and `named_in` return to the pages that generate full routing scripts. Reporting the cell leaves the meaning of a caption alone and covers every unrecognised text. I also leave the signature of `named_in` as it is, because the balance pages call it for their own scripts and need only the carriers.

The report therefore comes from a separate walk over the same rows, in a helper local to this source file. It has to agree with `named_in` about what a missing cell is, and `row_list` makes the same bounds test too. Rather than write that test a third time, I put it in a small `cell` helper that yields an empty view for a short row. `named` gives nothing for an empty text, so `row_list` still returns an empty string and `named_in` still skips the row. The view points into the row's own string, which outlives each use.

Rows are counted from 1, and the counter advances for every row, including those that are fine, so the number matches the position in the list. The text is put in quotation marks because a leading or trailing blank would otherwise be invisible. A cell that holds only blanks is reported as well: it is not empty, and the quotes show what is there. A long pasted list could produce a box taller than the screen, so at most ten cells are spelled out. With twelve bad cells the message lists the first ten and ends with ……共12行, which gives the total rather than the remainder.

When the script is written, the message comes after `write_output`, so the result is already in place while the user reads the box. When no cell is unrecognised, the helper returns an empty string and both branches behave as they do now: the same script without a box, or the plain `nothing_to_refresh` text. The overview comment at the top describes the path of a refresh, so it should mention the message too.

Tests should pin down the mixed case, checking that the script equals the one for the recognised carriers alone and that the message carries the right line number and the exact text. They should also cover the case with only unrecognised cells, where the output box stays untouched, and a list of empty cells and short rows, where the message is exactly `nothing_to_refresh`. Ten and eleven bad cells check the limit: ten give no total line, and eleven give ten entries plus a total of 11.

@@ -2,13 +2,45 @@
  * Maps the caption text held in page controls to carriers, and carriers to the list names and
  * networks the script generators take. Captions, lookups and collected networks all walk
  * carriers::all_carriers, so they share its order. A refresh goes from the rows through named_in
- * to networks, then into the output box.
+ * to networks, then into the output box; a message then tells which cells named no carrier.
  */
 #include "pages/carrier_choice.h"
 
 #include <algorithm>
 
 namespace orvex::carrier_choice {
+
+namespace {
+
+// Opens the part of a refresh message that lists the cells naming no carrier.
+constexpr const char* skipped_heading = "以下线路的运营商无法识别,已跳过:";
+
+// So many cells are spelled out; past that the message ends with their total.
+constexpr std::size_t max_cells_told = 10;
+
+// The text of a row's cell; empty when the row is too short to have it.
+std::string_view cell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The heading and the rows (counted from 1) whose cell holds text that names no carrier;
+// empty when there are none. The quotes make a stray blank visible.
+std::string skipped_cells(const PageState& state, std::string_view list_name, std::size_t column) {
+    std::string out;
+    std::size_t line = 0;
+    std::size_t found = 0;
+    for (const auto& row : state.at(list_name).rows) {
+        ++line;
+        const std::string_view text = cell(row, column);
+        if (text.empty() || named(text)) continue;
+        if (++found > max_cells_told) continue;
+        out += "\n第" + std::to_string(line) + "行:“" + std::string(text) + "”";
+    }
+    if (found > max_cells_told) out += "\n……共" + std::to_string(found) + "行";
+    return found == 0 ? "" : skipped_heading + out;
+}
+
+}  // namespace
 
 std::vector<std::string> captions() {
     std::vector<std::string> out;
@@ -47,17 +79,15 @@
 }
 
 std::string row_list(const std::vector<std::string>& row, std::size_t column) {
-    if (column >= row.size()) return "";
-    const auto carrier = named(row[column]);
+    const auto carrier = named(cell(row, column));
     return carrier ? list_name(*carrier) : "";
 }
 
 std::vector<carriers::Carrier> named_in(const PageState& state, std::string_view list_name, std::size_t column) {
     std::vector<carriers::Carrier> out;
     for (const auto& row : state.at(list_name).rows) {
-        // Rows may be shorter than the column; the test must come before row[column].
-        if (column >= row.size()) continue;
-        const auto carrier = named(row[column]);
+        // A row shorter than the column reads as an empty cell, which names no carrier.
+        const auto carrier = named(cell(row, column));
         if (carrier && std::find(out.begin(), out.end(), *carrier) == out.end()) out.push_back(*carrier);
     }
     return out;
@@ -67,11 +97,15 @@
     // The action runs after this call has returned, so it owns its copy of the name.
     return [list_name = std::move(list_name), column](PageContext& c) {
         const auto used = named_in(c.state, list_name, column);
+        const std::string skipped = skipped_cells(c.state, list_name, column);
         if (used.empty()) {
-            c.dialogs().message(nothing_to_refresh);
+            std::string text = nothing_to_refresh;
+            if (!skipped.empty()) text += "\n" + skipped;
+            c.dialogs().message(text);
             return;
         }
         c.state.write_output(gen::carrier_lists_script(networks(c.env, used)));
+        if (!skipped.empty()) c.dialogs().message(skipped);
     };
 }
 
